The index packs its items so that each leaf holds neighbouring boxes, but this does not carry over to the nodes above the leaves. With more than NodeSize leaves, an inner node can mix the top of one vertical slice with the bottom of the next, or cover several slices at full height. Its box is then far larger than its contents, and queries open nodes that hold nothing for them. Inner nodes should be as compact as leaves are, since an index is queried far more often than it is built. Query results must stay the same; somewhat more sorting in Build is acceptable.

Build sorts all items by centre X, cuts them into slices of perSlice items, and sorts each slice by centre Y. The only alignment it guarantees is that perSlice is a multiple of NodeSize, so a leaf never spans two slices. The levels above are then unions of NodeSize consecutive entries of the level below, and nothing in the ordering takes those larger groups into account. The tiling is called sort-tile-recursive, but it is applied once, for the leaves, and never recursively.

A grid of 100 by 100 equally spaced small boxes shows the effect. There are 10000 items, so leaves is 625, slices is 25 and perSlice is 400, which is four columns of the grid. Each leaf covers four columns by four rows, which is good, and a slice has 25 leaves. The first node above the leaves takes 16 of them, so it covers columns 0 to 3 and rows 0 to 63. The second takes the remaining 9 leaves of that slice, rows 64 to 99, plus the first 7 leaves of the next slice, columns 4 to 7 and rows 0 to 27. Its union is eight columns by all 100 rows, or 800 grid cells for 256 boxes. A small query at column 5, row 50 meets that node and tests its 16 leaves for nothing. One level further up, a node covers 4096 items, more than ten slices, so it is a strip of full height.

The answers are still correct, because a union that is too large only causes extra visits. The defect is in the pruning, and it matters because a drawing's index is rebuilt only when its geometry changes, while it is queried on every paint and click.

I want to fix the ordering and leave the tree layout alone. A node k levels above the items covers a run of up to NodeSize to the power k consecutive items, starting at a multiple of that power. If I tile from the root down and cut at those same multiples, every such run becomes a tile of its own. For a range of items, span is the largest power of NodeSize below its count, which is the number of items under one child. I slice the range by X into whole multiples of span, sort each slice by Y, and repeat the process inside each run of span items. The recursion stops once a range fits into a single leaf.

For the same 10000 boxes, span starts at 4096, which gives 3 children, 2 slices and a perSlice of 8192. A full run of 4096 then has a span of 256 with 16 children, so it is cut into 4 slices of 1024 items. A node over 256 items in the first such run therefore covers roughly 21 columns by 13 rows, instead of eight columns by 100 rows.

Rounding perSlice up to a multiple of NodeSize squared would be a smaller change, but it only repairs the first level above the leaves. Sorting the nodes of each level separately, bottom up, would break the rule that a node's children are consecutive entries, which Query probably relies on to find them. Child indices would then have to be stored, and the compact layout would be lost.

The last range on any level may be short. It still starts at a multiple of the enclosing span, and all smaller spans divide that one, so its cuts stay aligned even though its own span may be smaller. Past the early return, count is above NodeSize, so there are at least two children and slices cannot be zero. The price is two rounds of sorting per tiling depth instead of two in total: three depths for 10000 items, with the ranges shrinking each time. That is acceptable for something built once per geometry change.

The node boxes are private, so a test can only pin down results. It should compare Query with a plain scan over all boxes for counts around the powers of NodeSize, such as 16, 17, 256, 257, 4096 and 4097, and for a count like 10000 that leaves a short last range. Small queries, queries in gaps and one that covers everything should all return the same ascending indices as the scan.

@@ -1,6 +1,7 @@
 /*
  * Builds a static packed tree over boxes and answers rectangle queries against it. Build orders
- * item indices sort-tile-recursive, stores the boxes in that order as level 0, then adds levels
+ * item indices sort-tile-recursive from the root down, so that inner nodes hold neighbours just
+ * as leaves do, stores the boxes in that order as level 0, then adds levels
  * whose entries are unions of NodeSize consecutive entries below, until a single root box remains.
  * Query walks from the root down, opening only entries that meet the query, and appends the
  * caller's indices of matching boxes. Build clears earlier contents and must run before Query.
@@ -38,6 +39,32 @@
     return u;
 }
 
+// Sort-tile-recursive over items[first, last), which becomes one node: vertical slices by centre X,
+// each slice cut into child nodes by centre Y, then the same within each child. First must be a
+// multiple of the items a full node of that height holds, so that the cuts fall on node borders.
+void Tile(const std::vector<TSpatialIndex::TBox>& boxes, std::vector<int32_t>& items, int64_t first,
+          int64_t last) {
+    const int64_t count = last - first;
+    if (count <= TSpatialIndex::NodeSize) return;
+    // The items under one full child: the largest power of NodeSize below count.
+    int64_t span = TSpatialIndex::NodeSize;
+    while (span * TSpatialIndex::NodeSize < count)
+        span *= TSpatialIndex::NodeSize;
+    // For example, with NodeSize 16 and 1000 boxes: span 256, 4 children, 2 slices of 512 items.
+    // Slices are whole multiples of span, so no child spans two slices.
+    const int64_t children = (count + span - 1) / span;
+    const int64_t slices = int64_t(std::ceil(std::sqrt(double(children))));
+    const int64_t perSlice = ((children + slices - 1) / slices) * span;
+    auto byX = [&](int32_t a, int32_t b) { return CentreX(boxes[size_t(a)]) < CentreX(boxes[size_t(b)]); };
+    auto byY = [&](int32_t a, int32_t b) { return CentreY(boxes[size_t(a)]) < CentreY(boxes[size_t(b)]); };
+    const auto begin = items.begin();
+    std::sort(begin + first, begin + last, byX);
+    for (int64_t start = first; start < last; start += perSlice)
+        std::sort(begin + start, begin + std::min<int64_t>(last, start + perSlice), byY);
+    for (int64_t start = first; start < last; start += span)
+        Tile(boxes, items, start, std::min<int64_t>(last, start + span));
+}
+
 } // namespace
 
 void TSpatialIndex::Clear() {
@@ -51,30 +78,19 @@
     fCount = int32_t(boxes.size());
     if (fCount == 0) return;
 
-    // Sort-tile-recursive: vertical slices by centre X, each slice cut into leaves by centre Y,
-    // so that a leaf holds neighbours and a query opens few of them.
+    // Tiled from the root down, so that nodes on all levels hold neighbours and a query opens few
+    // of them.
     fItems.resize(size_t(fCount));
     for (int32_t i = 0; i < fCount; ++i)
         fItems[size_t(i)] = i;
-    // For example, with NodeSize 16 and 1000 boxes: 63 leaves, 8 slices, perSlice 8*16 = 128
-    // items. Slices are whole multiples of NodeSize, so no leaf spans two slices.
-    const int64_t leaves = (int64_t(fCount) + NodeSize - 1) / NodeSize;
-    const int64_t slices = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(double(leaves)))));
-    const int64_t perSlice = ((leaves + slices - 1) / slices) * NodeSize;
-    auto byX = [&](int32_t a, int32_t b) { return CentreX(boxes[size_t(a)]) < CentreX(boxes[size_t(b)]); };
-    auto byY = [&](int32_t a, int32_t b) { return CentreY(boxes[size_t(a)]) < CentreY(boxes[size_t(b)]); };
-    std::sort(fItems.begin(), fItems.end(), byX);
-    for (int64_t start = 0; start < fCount; start += perSlice) {
-        const auto first = fItems.begin() + start;
-        const auto last = fItems.begin() + std::min<int64_t>(fCount, start + perSlice);
-        std::sort(first, last, byY);
-    }
+    Tile(boxes, fItems, 0, fCount);
 
     // fItems maps each level-0 position back to the caller's box index; Query reports through it.
     std::vector<TBox> level(static_cast<size_t>(fCount));
     for (int32_t i = 0; i < fCount; ++i)
         level[size_t(i)] = boxes[size_t(fItems[size_t(i)])];
     fLevels.push_back(std::move(level));
+    // Tile cut the items at these same node borders, so each union below covers a single tile.
     while (fLevels.back().size() > 1) {
         const std::vector<TBox>& below = fLevels.back();
         std::vector<TBox> up;
